The name and mode test counts some files as App that are not programs. Any name containing ".so." is taken for a shared library, so a text file such as "ld.so.preload" becomes App. Any execute bit has the same effect whatever the file type, so a socket with mode 0140755 or a symbolic link with mode 0120777 becomes App too. Such files should be Other, so that the Applications total is not inflated. Real libraries such as "libz.so.1.2.13", executable regular files, and callers that pass bare permission bits should get the same answer as today.

from_name_and_mode is the second chance for a file: the scanner calls it only when from_extension has answered Other. A wrong App here is therefore the final category, and nothing afterwards corrects it. The function has three ways to say App, and two of them accept more than they should.

The first is the search for ".so." anywhere in the name. It is meant for versioned libraries, as the comment with libz.so.1.2.13 says, but it never looks at what follows the second dot. For "ld.so.preload" with mode 0644, find succeeds and the function returns App, although the file is a list of libraries in plain text. The name should count only if a version follows, not an ordinary word.

The second is the expression mode & 0111. The low nine bits of a Unix mode are permissions, and the bits under 0170000 hold the file type. The mask looks only at permissions, so it treats the execute bits of a socket or a symbolic link as if they marked a program. For a file named "control" with mode 0140755, mode & 0111 is 0111 and the result is App. A symbolic link usually has mode 0120777, so it gets App in the same way. A directory mode such as 040755 would as well, because there the execute bit only grants search permission.

For the name, I walk through the occurrences of ".so" in a helper, is_library_name. An occurrence counts if it ends the name, or if it is followed by a dot and then by a digit or the end of the name. With "libz.so.1.2.13" the character after the dot is '1', so the answer is still App. With "ld.so.preload" it is 'p', no other ".so" follows, and with mode 0644 the function reaches Other.

The walk has to continue after an occurrence that does not qualify. In "my.song.so.2" the first ".so" belongs to "song", and only the second one marks the library. Looking at the first match alone would lose a name that is App today. Searching again from the end of the previous match is safe, because two occurrences of ".so" cannot overlap. It also keeps the present answer for every name that ends in ".so", including ".so" itself, and the explicit length test is no longer needed because find never reads outside the string.

A stricter choice would be to require that everything after ".so." consists of digits and dots. I decide against it, because library versions can carry letters, and a suffix after the version, as in "libz.so.1.debug", would then change its category too. Checking the first character is enough to tell a version from a word. A bare trailing dot, as in "libz.so.", stays App: no word follows it, so there is no reason to change that answer. The rule does have a visible consequence for names such as "libz.so.old": without an execute bit they become Other, since a word follows there as well.

For the mode, is_executable_file first isolates the type with kTypeMask. It refuses any type that is neither zero nor kRegularFile, and only then tests the execute bits. With 0140755 the type is 0140000, so the result is false and "control" becomes Other. With 0100755 the type is 0100000, the execute bits are set, and the file remains App. Type zero has to be accepted because callers may pass permissions alone, as the existing test does with 0644; a bare 0755 must go on meaning an executable.

I define the octal values as constants here instead of taking S_IFMT and S_ISREG from the system's stat header. That header is not uniform across platforms, while the parameter is a plain std::uint32_t whose layout this function already assumes through 0111. Whether the scanner passes the full st_mode or only its permission bits still has to be checked. If it strips the type, the mode half changes nothing in a scan, but the function is then correct for both kinds of input.

The two checks stay independent, with the name first. A symbolic link called "libz.so" with mode 0120777 is therefore still App by its name, and only the execute bits lose their effect on it. The function's signature stays as it is, and the opening comment of the source gains a sentence stating what the test accepts, since the type of the file now matters.

A test should pin both sides of each boundary. For names at mode 0644, "libz.so", "libz.so.1.2.13", "my.song.so.2" and "libz.so." give App, while "ld.so.preload" and "so" give Other. For a name without ".so", the modes 0755 and 0100755 give App, and 0100644, 0140755, 0120777 and 040755 give Other. One more case, "libz.so" with 0120777, shows that the name still decides before the mode.

@@ -3,7 +3,8 @@
  * with their labels and colours. A CategorySums array goes in through the constructor and comes
  * back out through get, total or add_to, which all decode the same words. Extension lookups go
  * through a hash table built from kRows on first use; the name and mode test is a separate
- * function that the extension lookup does not call. Labels, hues and saturations are read from an
+ * function that the extension lookup does not call. That test answers App for the name of a shared
+ * library and for a regular file with an execute bit. Labels, hues and saturations are read from an
  * array by the category's number, so that array and the enum must keep the same order.
  */
 #include "file_category.h"
@@ -87,6 +88,12 @@
 
 namespace category {
 namespace {
+
+// Parts of a Unix file mode, in octal: the file type sits above the permission bits.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kRegularFile = 0100000;
+// 0644 & 0111 is 0, while 0744 & 0111 is 0100.
+constexpr std::uint32_t kAnyExecute = 0111;
 
 struct Row {
     FileCategory category;
@@ -160,6 +167,33 @@
     return kInfo[i];
 }
 
+// True for "libz.so", "libz.so.1.2.13" and "libz.so."; false for "ld.so.preload", where a word
+// and not a version follows.
+bool is_library_name(const std::string& name) {
+    std::size_t at = name.find(".so");
+    while (at != std::string::npos) {
+        const std::size_t end = at + 3;   // just past ".so"
+        if (end == name.size()) return true;
+        if (name[end] == '.') {
+            const std::size_t version = end + 1;
+            if (version == name.size()) return true;
+            if (name[version] >= '0' && name[version] <= '9') return true;
+        }
+        // This one may belong to the base name, as in "my.song.so.2", so the search goes on.
+        at = name.find(".so", end);
+    }
+    return false;
+}
+
+// Execute bits mark a program only on a regular file: symbolic links usually have all of them,
+// sockets often have some, and on a directory they mean search permission.
+bool is_executable_file(std::uint32_t mode) {
+    const std::uint32_t type = mode & kTypeMask;
+    // Type 0 means that the caller passed permission bits alone, such as 0755.
+    if (type != 0 && type != kRegularFile) return false;
+    return (mode & kAnyExecute) != 0;
+}
+
 }  // namespace
 
 FileCategory from_extension(const std::string& ext) {
@@ -171,12 +205,9 @@
 }
 
 FileCategory from_name_and_mode(const std::string& name, std::uint32_t mode) {
-    if (name.find(".so.") != std::string::npos) return FileCategory::App;   // libz.so.1.2.13
-    // The length test comes first because size() - 3 would wrap around for a shorter name and make
-    // compare throw.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0) return FileCategory::App;
-    // The mask is octal: 0644 & 0111 is 0, while 0744 & 0111 is 0100.
-    if (mode & 0111) return FileCategory::App;   // any execute bit
+    // The name decides first, so a symbolic link called "libz.so" is App whatever its mode.
+    if (is_library_name(name)) return FileCategory::App;
+    if (is_executable_file(mode)) return FileCategory::App;
     return FileCategory::Other;
 }
 
